The process-wide settings held as plain numbers or flags (audit log, debug categories, configuration resource, list row override, current list record and sequencer order format) are each written out as a full setter and getter that differ only in names and type. The repetition hides the few facts that matter, and a setter and getter that use different fields would still compile. State each of these settings once, briefly, with its type, its two public function names and its field. Public names, signatures and results must stay exactly as they are. The text settings keep their present form.

Six settings here follow one pattern. SetAuditLogEnabled, SetDebugCategories, SetConfigurationResource, SetListRowOverride, SetCurrentListRecord and SetSequencerOrderFormat each assign their parameter to one field of the object that Current() returns, and each has a getter that returns the same field. With the blank line between the two functions, every pair takes seven lines. Apart from the parameter's name, only four things vary from pair to pair: the type, the setter's name, the getter's name and the field.

The length matters less than the fact that the field is named twice, in two separate function bodies. Four of the six settings are std::int32_t, so the compiler cannot help when the two bodies disagree. If GetListRowOverride returned current_list_record by a copying slip, it would build without any complaint. The present code has no such slip, but each new setting made by copying a pair is another chance for one.

I want one line per setting that carries those four facts and nothing else. The setter and the getter then come from the same field name, so they cannot drift apart. Two settings could still be given the same field by mistake, but their lines stand in two short groups, where the repeated name is easy to spot.

A template does not get me there. A helper that takes a pointer to member could do the assignment, but SetListRowOverride and GetListRowOverride are ordinary functions that other code calls by name, so each would still need its own definition around the helper. The bodies are already a single statement, so the helper would only add a layer. Producing two named functions from one line takes the preprocessor, so I use a small macro, KS_SCALAR_SETTING, and undefine it once the settings are done, so that it does not reach the ExecutionState code that follows.

The macro takes both function names in full instead of building them from a common stem. One reason is IsAuditLogEnabled, which starts with Is where the other five getters start with Get, so a pasted prefix would need a special case. The other reason is searching: a text search for GetDebugCategories should still land on the place that defines it. The cost is slightly longer lines, and I accept that.

I leave the text settings written out. GetRunModeName returns a const reference into the shared settings, and the comment above it warns that a later SetRunModeName changes what the caller sees. The scalar getters return copies and have no such contract. Passing a reference type to the macro would work technically, but it would hide the one property of those functions that a reader needs to notice. Restricting the macro to values passed and returned by copy keeps its meaning simple, and its comment says so.

Two examples show that the results do not move. After SetConfigurationResource(12), the present code stores 12 in configuration_resource and GetConfigurationResource returns 12; the expanded macro performs the same assignment and the same return. After SetListRowOverride(-1), GetListRowOverride returns -1 in both forms, because the parameter and the return type are still the signed std::int32_t. That sign matters, since a negative row stands for the record itself. The debug mask stays std::uint32_t, so its high bit survives as before.

Signatures are the main thing to get right. The public header declares all twelve functions, and the definitions must match those declarations. The macro uses one type for the parameter and the return value, so a wrong type on a line would clash with the declared getter, which differs only in its return type, and the compiler would reject it. A misspelled function name would define a stray function and leave the declared one undefined, which should show up at link time as soon as something calls it. The parameter names enabled, mask, resource, row, record and format become a plain value in the definitions, but the header keeps the descriptive names that callers read.

There are two smaller points about the macro itself. Each use stands without a trailing semicolon, because the expansion ends with a function body and a stray semicolon at namespace scope draws a pedantic warning. The setter and getter of a setting also share one source line afterwards, so a breakpoint has to be set by function name to tell them apart. That is a mild loss for functions that hold one statement each. Whether the project's lint rules object to function-like macros still has to be checked.

Callers need no change: the audit log still asks IsAuditLogEnabled and the step reader still asks GetListRowOverride, with the same types. A useful test sets the configuration resource, the list row override, the current list record and the sequencer order format to four different numbers, and only then reads all four back. Distinct values catch two settings that share a field, which a test of one setting at a time would miss. The audit flag should be read back as both true and false, and the debug mask with its top bit set.

@@ -39,6 +39,17 @@
 
 } // namespace
 
+// Defines the setter and the getter of one setting that is passed and returned by value. Both function
+// names are spelled out so that a text search finds them. Settings that are texts are written out below,
+// because their getters return references.
+#define KS_SCALAR_SETTING(Type, Setter, Getter, member) \
+    void Setter(Type value) {                           \
+        Current().member = value;                       \
+    }                                                   \
+    Type Getter() {                                     \
+        return Current().member;                        \
+    }
+
 void SetRunModeName(const std::wstring& name) {
     Current().run_mode_name = name;
 }
@@ -49,29 +60,9 @@
     return Current().run_mode_name;
 }
 
-void SetAuditLogEnabled(bool enabled) {
-    Current().audit_log_enabled = enabled;
-}
-
-bool IsAuditLogEnabled() {
-    return Current().audit_log_enabled;
-}
-
-void SetDebugCategories(std::uint32_t mask) {
-    Current().debug_categories = mask;
-}
-
-std::uint32_t GetDebugCategories() {
-    return Current().debug_categories;
-}
-
-void SetConfigurationResource(std::int32_t resource) {
-    Current().configuration_resource = resource;
-}
-
-std::int32_t GetConfigurationResource() {
-    return Current().configuration_resource;
-}
+KS_SCALAR_SETTING(bool, SetAuditLogEnabled, IsAuditLogEnabled, audit_log_enabled)
+KS_SCALAR_SETTING(std::uint32_t, SetDebugCategories, GetDebugCategories, debug_categories)
+KS_SCALAR_SETTING(std::int32_t, SetConfigurationResource, GetConfigurationResource, configuration_resource)
 
 void SetMessageCaption(const std::wstring& caption) {
     Current().message_caption = caption;
@@ -81,29 +72,9 @@
     return Current().message_caption;
 }
 
-void SetListRowOverride(std::int32_t row) {
-    Current().list_row_override = row;
-}
-
-std::int32_t GetListRowOverride() {
-    return Current().list_row_override;
-}
-
-void SetCurrentListRecord(std::int32_t record) {
-    Current().current_list_record = record;
-}
-
-std::int32_t GetCurrentListRecord() {
-    return Current().current_list_record;
-}
-
-void SetSequencerOrderFormat(std::int32_t format) {
-    Current().sequencer_order_format = format;
-}
-
-std::int32_t GetSequencerOrderFormat() {
-    return Current().sequencer_order_format;
-}
+KS_SCALAR_SETTING(std::int32_t, SetListRowOverride, GetListRowOverride, list_row_override)
+KS_SCALAR_SETTING(std::int32_t, SetCurrentListRecord, GetCurrentListRecord, current_list_record)
+KS_SCALAR_SETTING(std::int32_t, SetSequencerOrderFormat, GetSequencerOrderFormat, sequencer_order_format)
 
 void SetLegacyCodePage(const std::string& name) {
     Current().legacy_code_page = name;
@@ -112,6 +83,8 @@
 const std::string& GetLegacyCodePage() {
     return Current().legacy_code_page;
 }
+
+#undef KS_SCALAR_SETTING
 
 // Created on first use and shared by every caller.
 ExecutionState& ExecutionState::Instance() {
